When one capture command takes several targets, the hit sound starts once for each of them at the same instant and the same pitch. The player hears a single louder sound and cannot tell two captures from one, and nothing in it says where on the screen a target was taken. The hit sounds of one command should be distinguishable by pitch, and each should come from the side of the window where its target is. OpenAL places only mono sounds, so the side need only apply to a mono file. A lone capture keeps its present pitch, and the miss sound stays as it is.

For every target it reaches, the capture loop calls playSound(hitPool, hitBuffer) and then sets captured to true. All of these calls happen within one run of the command, so the sounds start practically together. They are identical: same buffer, same pitch, same place. Two identical waves that start together add up to one louder wave, so the ear gets no count. The present comment says that two targets in one command play the sound twice, which is true of the calls but hardly true of what the player hears.

The count matters because bonusPerCapture gives three seconds for each capture, so taking two targets at once is the best thing a player can do. The loop already has what a better cue needs. It knows how many targets came before this one, if it counts them instead of keeping a bool, and it knows the target's window position in onScreen.

For the count I use pitch. Each target already captured in the same command adds 0.25 to the pitch of the next hit, which gives 1, 1.25, 1.5, 1.75 and 2 for five targets. Those values stand in the ratios 4:5:6:7:8, so hits that start together form a chord instead of a clash. The first hit keeps pitch 1, so the usual single capture stays at the pitch it has today.

I considered starting the later hits with a delay, so that they could be heard one after another. That needs a queue that survives the command and is served on every step, which means new state in Arena for what is only a cue. Raising the volume is no better, since louder is exactly what the summed waves already sound like. Pitch needs only a local count and one property on the source.

For the side I use the source's position. The listener stands at the origin facing -z with +y up, so +x is the right-hand side, which matches window x growing to the right. I map the target's x to the range from -1 at the left edge to 1 at the right edge and scale it by 0.7. That becomes the x component, and the z component completes a vector of length 1. The factor 0.7 keeps a target at the edge from sounding in one ear alone, which would be unpleasant on headphones.

The length of exactly 1 is deliberate. OpenAL's default distance model attenuates a source by its distance, with a reference distance of 1, so a source at distance 1 keeps full gain. Using the target's world coordinates as the position would make captures far from the centre quieter, although they are worth just as much. I assume the program leaves the distance model at its default, which is probably so but still has to be checked. The side is also only audible for a mono buffer, because OpenAL does not place stereo ones. If the hit file is stereo, the pitch still works and the position has no effect.

The two properties have to land on the right source. playSound does not return the source it used, but a SourcePool keeps its newest source at the back, and that holds whether the play restarted the newest source, added one or recycled an old one. So I call playSound first and then set pitch and position on pool.back(). Both are set on every play, including the first hit of a command, because sources are reused: one that last played at 1.5 would otherwise keep that pitch for a later lone capture. The cost of this order is that the mixer may render a very short stretch with the old values before the new ones apply, which I accept for so short a cue.

Take a window 800 pixels wide and one command that captures a target at x = 200 and then one at x = 600. Today both hits play at pitch 1 from wherever their sources already are, which is the origin for sources fresh from createSource. With the change, the first plays at pitch 1 from about (-0.35, 0, -0.94) and the second at pitch 1.25 from about (0.35, 0, -0.94). The player hears two notes, one on each side.

A single capture at x = 400 gives pitch 1 and position (0, 0, -1), straight ahead, so it should sound as it does now. A target that projects outside the window, say at x = 900 in the same window, is clamped to the right edge and plays from about (0.7, 0, -0.71). The clamp also guarantees that the square root never sees a negative number, since the x component stays within 0.7 of zero.

Replacing the bool with capturedCount leaves the miss condition equivalent: the miss sound plays exactly when the count is still 0. It goes through playSound directly as before, so neither its pitch nor its position is touched. The upward velocity, the stopped shot and the break after the first shot that reaches a target also stay as they are. The comment at the top and the one beside the hit sound need new wording, since they describe the old cue. The AL calls, std::clamp and std::sqrt get their own includes.

A test should capture two targets in one command and read AL_PITCH from the last two sources of hitPool, expecting 1 and then 1.25. It should also read AL_POSITION and check the sign of x for a target on each side of the window. The case most worth pinning is reuse: after such a double capture has finished sounding, a lone capture must find its source back at pitch 1. A command that captures nothing should leave the source in missPool at pitch 1 and at the origin.

@@ -2,10 +2,16 @@
  * Owns the play field and runs its per-frame drawing and updating. It also runs the capture
  * command. For a capture it reads the game's camera and the window size once, then tests every
  * target against every shot on screen. Each target reached is sent upward, the shot that reached
- * it is stopped, and a sound from the matching pool plays. Game calls reset at the start of each
- * round.
+ * it is stopped, and the hit sound plays from the target's side of the window, higher for each
+ * further target of the same command. A command that reaches no target plays the miss sound. Game
+ * calls reset at the start of each round.
  */
 #include "game/Arena.h"
+
+#include <AL/al.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/App.h"
 #include "game/CaptureReach.h"
@@ -28,7 +34,37 @@
 constexpr float cooldownAfterCapture = 0.5f;  // seconds before the next command is accepted
 constexpr float bonusPerCapture = 3.0f;       // seconds on the player's clock
 const btVector3 capturedVelocity(0, 0, 20);   // world units per second: up through the floor
+constexpr float hitPitchStep = 0.25f;  // added to the pitch per target already captured
+constexpr float hitSideAtEdge = 0.7f;  // x of the sound's direction for a target at the right edge
 namespace resources = orv::resources;
+
+// The pitch of the hit sound for a target captured after `earlier` others in the same command: 1,
+// 1.25, 1.5, 1.75 and 2 for five targets. They stand in the ratios 4:5:6:7:8, so hits that start
+// together sound as a chord.
+float hitPitch(int earlier) {
+    return 1.0f + hitPitchStep * static_cast<float>(earlier);
+}
+
+// The direction the hit sound comes from for a target `x` pixels from the left of a window
+// `windowWidth` pixels wide. The listener is at the origin facing -z, so +x is the right-hand side.
+// The length is always 1, OpenAL's default reference distance: the side changes, the loudness
+// does not. A target outside the window counts as being at its edge.
+cinder::Vec3f hitDirection(float x, float windowWidth) {
+    const float fromCentre = std::clamp(2.0f * x / windowWidth - 1.0f, -1.0f, 1.0f);
+    const float side = hitSideAtEdge * fromCentre;
+    return cinder::Vec3f(side, 0.0f, -std::sqrt(1.0f - side * side));
+}
+
+// Plays the hit sound for a target captured after `earlier` others in the same command. OpenAL
+// places mono buffers only; a stereo one gets the pitch alone.
+void playHitSound(SourcePool& pool, ALuint buffer, int earlier, const cinder::Vec3f& direction) {
+    playSound(pool, buffer);
+    // The source just started is the pool's newest. Sources are reused, so both properties are set
+    // on every play, also when they have their ordinary values.
+    const ALuint source = pool.back();
+    alSourcef(source, AL_PITCH, hitPitch(earlier));
+    alSource3f(source, AL_POSITION, direction.x, direction.y, direction.z);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     const cinder::Vec2i window = cinder::app::getWindow()->getSize();
     const orv::CaptureView view(theGame->playerCam->camera, static_cast<float>(window.x),
                                 static_cast<float>(window.y));
-    bool captured = false;
+    int capturedCount = 0;  // targets captured by this command so far
     for (Target* target : targets) {
         const cinder::Vec3f& position = target->cube->position;
         // Projected once per target and reused against every shot.
@@ -99,12 +135,14 @@
             // then rejects it, so it cannot be captured again while it rises.
             target->cube->physicsBody->rigidBody->setLinearVelocity(capturedVelocity);
             shot->physicsBody->rigidBody->setLinearVelocity(btVector3(0, 0, 0));
-            // The hit sound plays once per captured target, so two targets in one command play it
-            // twice.
-            playSound(hitPool, hitBuffer);
-            captured = true;
+            // The hit sound plays once per captured target. Two targets in one command start it
+            // twice at the same moment, so the second is played higher to be heard beside the
+            // first.
+            playHitSound(hitPool, hitBuffer, capturedCount,
+                         hitDirection(onScreen.x, static_cast<float>(window.x)));
+            ++capturedCount;
             break;  // each target is captured once, by the first shot that reaches it
         }
     }
-    if (!captured) playSound(missPool, missBuffer);
+    if (capturedCount == 0) playSound(missPool, missBuffer);
 }
